When a second sign-in call arrives for a user whose database opening is last in line, it shares that opening, but the name and email it brings are dropped. If the first call had neither, error reports stay without them although the program was told. A shared opening should use the name and email its callers give, the latest given value winning and a missing one erasing nothing. This should also hold for calls that join while the opening runs, provided it succeeds and the user is still signed in. The answers callers receive must stay the same.

The gap is in `enlist`. When the flight at the back of `g_lane` has the same `user_id` and the current sign-in epoch, the function pushes the waiter onto that flight and returns. Its `name` and `email` parameters are not looked at on that path, so they disappear with the call. Only the caller that creates a flight has its values stored, and those are the values the bootstrap receives.

This matters because the name and email have a purpose beyond the file path that callers get back. The bootstrap hands them to a hook called `set_error_report_user`, and `rejoin_user_database` is documented as giving the error reports the user again. A page that calls once before it knows the profile and again right after learning it is a plausible sequence. Today the second call gets a successful answer while its information goes nowhere.

Take user "43" with a first call that has neither name nor email, and a second call that arrives under the same sign-in with the name "second". Under the present lines the flight keeps `name` as `nullopt`, the bootstrap runs with `nullopt`, and both callers get the path. With the change, the flight's details become name "second" and no email. If the flight is still queued, the bootstrap starts with that name; if it is already running, the name is passed on before the flight leaves the line.

The rule for combining values has to be explicit. I want a value that is present to replace the older one, and an absent value to leave the older one alone. If the first call gives the name "first" and an email, and the joining call gives only the name "second", the result is "second" with the original email. Replacing the pair wholesale would lose the email, and keeping the first value would ignore a correction. A small `UserDetails` struct holds the two optionals, this rule in `update_from`, and an equality comparison.

Updating the flight in `enlist` is not enough by itself, and it would be unsafe if nothing else changed. `open_for` and the two rejoin helpers read `flight.name` and `flight.email` on the blocking pool without holding `g_lane_mutex`. That is fine while those fields are fixed once the flight is queued, but it becomes a data race as soon as a joining caller can write them. So `run_flight` copies the details under the lock, and the helpers take that copy as a parameter. What they still read from the flight is `epoch` and `user_id`, which do not change after queuing.

A caller that joins a running bootstrap needs a second step, because the bootstrap has already been given its copy. I considered queuing a new flight whenever the details differ. That would work through the ordinary rejoin path, but the second caller would wait for its own turn and could receive a different outcome from the first. It would also give up the sharing that the header promises. Keeping one flight and passing on what arrived late preserves both.

The tool for that step already exists. `join_current_work` finds the running work, checks that it has not ended and belongs to the flight's user, and calls `rejoin_user_database` with the name and email. By its documentation that call reopens nothing, gives the error reports the user again and returns only stalled "uploading" rows to the queue. That is the same treatment a page load gets when the database is already open, so running it once more after an opening is acceptable. Its comment currently describes only the overtaken opening, so it has to cover the second use as well.

The decision that no newer details exist must be made under the same lock that removes the flight from `g_lane`. If I compared first, released the mutex and removed the flight afterwards, a caller could join in between and lose its values again. The loop in `run_flight` therefore either sees equal details and takes the flight off the line in one critical section, or records the newer details in `used` and releases the lock before calling into the database layer. Blocking work under `g_lane_mutex` would stall other callers entering the line.

The loop ends because `used` is set before the details are passed on. Another round happens only if a further caller has changed the details in the meantime. A caller repeating the same values leaves the comparison equal and causes no extra rejoin. The cost falls on the waiters of a flight whose details did change: their answer waits for the rejoin. I accept that, since a successful answer then comes after the attempt to hand over the newest values, and each caller keeps its own time-out.

Passing on details must not turn a successful opening into a failure. The result of `join_current_work` is ignored there, and an exception is caught and logged as a warning, so `outcome` remains the one the opening produced. When the opening failed, the loop takes the flight off the line straight away, because there is no open database to rejoin. When a sign-out has ended the work in the meantime, `join_current_work` gives nothing, and the details are dropped together with the session they belonged to.

There is one more way for callers to share an opening. When a flight is overtaken by a sign-out and a later flight for the same user waits in `g_lane`, the waiters move to that later flight. Their details should move too, but they are older, so they may only fill what the later flight lacks. Applying the later details over the earlier ones and storing the result gives that order. The later flight has not been started at that point, so it has not taken its copy yet and will start with the combined values.

I would split `run_flight` along these lines. One function performs the opening and converts exceptions into the existing texts, one passes on late details, and one takes the flight off the line and returns the waiters to answer. The body of each of the first and last is largely what is there now, including the order in which the flight is popped, the waiters are handed over and the next flight is started. The replies are still sent after the mutex is released.

The public side does not change. `init_user_database_single_flight` keeps its signature and simply bundles `name` and `email` for `enlist`. Waiters stay on the flight until it leaves the line, including those whose time-out has already replied. That matters because `init_waiters_pending` counts them, and existing tests wait for it to reach 2 or 0. While late details are being passed on, those waiters still count as pending, which is right because the flight has not finished.

Tests should install a `set_error_report_user` hook that records its arguments, and hold one bootstrap back to control the timing. One case queues a second user behind it, joins that queued flight with a name and expects the name in the single bootstrap. Another joins the running flight and expects the name in a later hook call, with both callers getting the same path. A third joins with an absent name and expects the earlier name to stay and no additional hook call. A failing opening should still give both callers its failure text.

@@ -32,11 +32,25 @@
     }
 };
 
+// What a caller knows of the user besides the id; it goes to the error reports.
+struct UserDetails {
+    std::optional<std::string> name;
+    std::optional<std::string> email;
+
+    bool operator==(const UserDetails&) const = default;
+    // A value given later replaces the earlier one; one left out keeps it.
+    void update_from(UserDetails later) {
+        if (later.name) name = std::move(later.name);
+        if (later.email) email = std::move(later.email);
+    }
+};
+
 struct Flight {
     std::uint64_t epoch = 0;  // the sign-in it was asked under
     std::string user_id;
-    std::optional<std::string> name;
-    std::optional<std::string> email;
+    // Callers that join add to these two, also while the bootstrap runs: read and written under
+    // g_lane_mutex once the flight is in line.
+    UserDetails details;
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
@@ -63,10 +77,11 @@
 
 // A load of the page asks again for the database its user has open: that user's work goes on
 // untouched (uploads in flight, watchers, scans). Nothing when a full bootstrap is due.
-std::optional<Outcome> rejoin_open_database(const Flight& flight) {
+std::optional<Outcome> rejoin_open_database(const Flight& flight, const UserDetails& details) {
     auto work = http::current_user_work();
     if (!work || work->ended() || work->user_id() != flight.user_id) return std::nullopt;
-    auto path = db::rejoin_user_database(flight.user_id, work->database(), flight.name, flight.email);
+    auto path =
+        db::rejoin_user_database(flight.user_id, work->database(), details.name, details.email);
     if (!path) return std::nullopt;
     // A sign-out meanwhile ended the work this load came back to.
     if (work->ended() || flight.epoch != http::sign_in_epoch())
@@ -78,38 +93,42 @@
     return !outcome && outcome.error() == http::kOpeningOvertaken;
 }
 
-Outcome open_for(const Flight& flight) {
+Outcome open_for(const Flight& flight, const UserDetails& details) {
     // Asked for under a sign-in that is over: the work running now is another sign-in's, and
     // this opening neither ends it nor touches its database.
     if (flight.epoch != http::sign_in_epoch())
         return Outcome(std::unexpect, std::string(http::kOpeningOvertaken));
-    if (auto rejoined = rejoin_open_database(flight)) return std::move(*rejoined);
+    if (auto rejoined = rejoin_open_database(flight, details)) return std::move(*rejoined);
     // The next database is about to open: the work of the one open now ends first.
     http::end_user_work();
-    Outcome outcome = db::bootstrap_user_database(flight.user_id, flight.name, flight.email);
+    Outcome outcome = db::bootstrap_user_database(flight.user_id, details.name, details.email);
     if (outcome) {
         if (auto begun = begin_work(flight); !begun) outcome = std::unexpected(begun.error());
     }
     return outcome;
 }
 
-// An opening overtaken by a sign-out and a sign-in of the same user: the load that asked for it
-// belongs to that user, whose database is open again under the new sign-in's work.
-std::optional<Outcome> join_current_work(const Flight& flight) {
+// Comes back, with `details`, to the work running now when it is this user's. Two cases need it:
+// an opening overtaken by a sign-out and a sign-in of the same user (the load that asked for it
+// belongs to that user, whose database is open again under the new sign-in's work), and details
+// that were given after the opening had begun.
+std::optional<Outcome> join_current_work(const Flight& flight, const UserDetails& details) {
     auto work = http::current_user_work();
     if (!work || work->ended() || work->user_id() != flight.user_id) return std::nullopt;
     auto path =
-        db::rejoin_user_database(flight.user_id, work->database(), flight.name, flight.email);
+        db::rejoin_user_database(flight.user_id, work->database(), details.name, details.email);
     if (!path || work->ended() || http::current_user_work() != work) return std::nullopt;
     return Outcome(std::move(*path));
 }
 
-void run_flight(const std::shared_ptr<Flight>& flight) {
+// The opening from start to end with the details known when it starts; an exception becomes the
+// failure text.
+Outcome attempt_opening(const Flight& flight, const UserDetails& details) {
     Outcome outcome;
     try {
-        outcome = open_for(*flight);
+        outcome = open_for(flight, details);
         if (overtaken(outcome)) {
-            if (auto joined = join_current_work(*flight)) outcome = std::move(*joined);
+            if (auto joined = join_current_work(flight, details)) outcome = std::move(*joined);
         }
     } catch (const std::exception& e) {
         outcome = std::unexpected(fmt::format("Erro ao executar inicialização: {}", e.what()));
@@ -117,22 +136,61 @@
         outcome =
             std::unexpected(std::string("Erro ao executar inicialização: background task failed"));
     }
+    return outcome;
+}
+
+// Passes on the details given by callers that joined once the opening had begun. This never
+// changes the opening's answer; after a sign-out there is nobody left to pass them on for.
+void pass_on_details(const Flight& flight, const UserDetails& details) {
+    try {
+        join_current_work(flight, details);
+    } catch (...) {
+        log::warn(kLog, "[Database] - dados do usuário não repassados após a abertura do banco",
+                  {{"user_id", flight.user_id}});
+    }
+}
+
+// Takes the finished flight off the line, starts the next one and gives the callers to answer.
+std::vector<std::shared_ptr<Waiter>> leave_lane_locked(Flight& flight, const Outcome& outcome) {
     std::vector<std::shared_ptr<Waiter>> waiters;
+    waiters.swap(flight.waiters);
+    g_lane.pop_front();
+    if (overtaken(outcome)) {
+        // The same user's opening further in line is their next sign-in: its answer is the
+        // answer of these loads too, and their details fill in what it was not given.
+        for (auto& later : g_lane) {
+            if (later->user_id != flight.user_id) continue;
+            later->waiters.insert(later->waiters.end(), waiters.begin(), waiters.end());
+            flight.details.update_from(std::move(later->details));
+            later->details = std::move(flight.details);
+            waiters.clear();
+            break;
+        }
+    }
+    if (!g_lane.empty()) start_front_locked();
+    return waiters;
+}
+
+void run_flight(const std::shared_ptr<Flight>& flight) {
+    UserDetails used;
     {
         std::lock_guard lock(g_lane_mutex);
-        waiters.swap(flight->waiters);
-        g_lane.pop_front();
-        if (overtaken(outcome)) {
-            // The same user's opening further in line is their next sign-in: its answer is the
-            // answer of these loads too.
-            for (auto& later : g_lane) {
-                if (later->user_id != flight->user_id) continue;
-                later->waiters.insert(later->waiters.end(), waiters.begin(), waiters.end());
-                waiters.clear();
+        used = flight->details;
+    }
+    const Outcome outcome = attempt_opening(*flight, used);
+    std::vector<std::shared_ptr<Waiter>> waiters;
+    while (true) {
+        {
+            // Compared under the lock that takes the flight off the line: no caller can join
+            // in between and have its details lost.
+            std::lock_guard lock(g_lane_mutex);
+            if (!outcome || flight->details == used) {
+                waiters = leave_lane_locked(*flight, outcome);
                 break;
             }
+            used = flight->details;
         }
-        if (!g_lane.empty()) start_front_locked();
+        pass_on_details(*flight, used);
     }
     for (auto& w : waiters) w->deliver(outcome);
 }
@@ -143,20 +201,20 @@
 }
 
 // Joins the last bootstrap in line when it is for the same user under the same sign-in (so the
-// last user asked for is the one left open), else queues a new one.
-void enlist(const std::shared_ptr<Waiter>& waiter, std::string user_id,
-            std::optional<std::string> name, std::optional<std::string> email) {
+// last user asked for is the one left open), else queues a new one. The details of a caller that
+// joins are added to the flight's; run_flight passes them on when it is already running.
+void enlist(const std::shared_ptr<Waiter>& waiter, std::string user_id, UserDetails details) {
     std::lock_guard lock(g_lane_mutex);
     if (!g_lane.empty() && g_lane.back()->user_id == user_id &&
         g_lane.back()->epoch == http::sign_in_epoch()) {
         g_lane.back()->waiters.push_back(waiter);
+        g_lane.back()->details.update_from(std::move(details));
         return;
     }
     auto flight = std::make_shared<Flight>();
     flight->epoch = http::sign_in_epoch();
     flight->user_id = std::move(user_id);
-    flight->name = std::move(name);
-    flight->email = std::move(email);
+    flight->details = std::move(details);
     flight->waiters.push_back(waiter);
     g_lane.push_back(flight);
     if (g_lane.size() == 1) start_front_locked();
@@ -194,7 +252,7 @@
         waiter->deliver(std::unexpected(init_timeout_text(limit)));
     };
     rt::spawn(ex, std::move(timeout), "init_user_database.timeout");
-    enlist(waiter, std::move(user_id), std::move(name), std::move(email));
+    enlist(waiter, std::move(user_id), UserDetails{std::move(name), std::move(email)});
 
     auto outcome = co_await receiver.wait();
     if (!outcome)
